The calculator's press cases count message boxes only once, after the last press. A calculation that complains at the wrong button therefore still passes, even though the cases are about which press fails. Every case also begins on a new calculator, so nothing in the table shows that a cleared one behaves the same. Please have each case state which press shows the computation error and check that at every press. Run the whole table after CE as well, keep the existing test names for a new calculator, and cover more divisions by zero. The single failure tests should also show that nothing appears before "=".

Each row of the press table carries the buttons, the display expected after each of them, the final first-operand line and an integer, computationErrors. The test compares the display inside the loop, but it compares platform.messages.size() with that integer only after the loop. The time at which a message box appears is therefore not checked at all.

This matters most for the chained failures. In chained_division_by_zero the buttons are 1, /, 0, +, 2, =, and the comment above the row says that the chained evaluation shows the message of "=" and leaves the division pending. The box therefore belongs to the fourth press, the "+". With computationErrors equal to 1, a panel that stayed silent at "+" and showed the box at the last "=" would still satisfy the count, provided the displays matched.

The second gap is the starting point. The test builds a RecordingPlatform and a CalculatorRun and goes straight into the presses of the case, so every row describes a calculator that has just been built. A user more often presses CE and carries on. If CE left a pending operation or an old operand behind, most of the arithmetic in the table would not notice.

For the first gap I replace the count with failingPress, the position of the press that shows the message, counted from 1, with 0 for none. No row expects more than one message, so a single number is enough and a list of positions would be machinery without a user. The rows that expect no message already end in 0 and keep their meaning, so only the failing rows need a new value.

The alternative is to leave computationErrors in place and add the position beside it. Then the two fields could contradict each other, and the count would say nothing that the position does not already say. With one field, the expected number of messages after press k + 1 is one if failingPress is not 0 and has been reached, and zero otherwise.

For chained_division_by_zero the new value is 4. After 1, / and 0 the test requires an empty message list, after "+" it requires exactly one message, and after 2 and "=" it still requires one. The late message described above now fails at the fourth press. For zero_by_zero, with the buttons / and =, the value is 2, so choosing the division must be silent and the evaluation must not be.

Because the check runs after every press, it also covers the last one, so the count after the loop has nothing left to add. I make it an ASSERT, since the remaining presses mean little once a message is missing or extra. The loop that compares the text with kComputationErrorAtFive and the caption with "String-Debug" stays as it is. I also assert that failingPress does not exceed the number of presses, because a mistyped position beyond the end would otherwise quietly mean that no message is expected.

For the second gap I pair every case with a start, which is a list of buttons pressed before the case. The empty list gives the new calculator. One of the others finishes the sum 1 + 2 and presses CE, and the other leaves 8 * 2 unevaluated and presses CE. They differ in what CE has to drop: a result in the first, and a chosen operation with a typed second number in the second.

The starts cannot be chosen freely. The row clear_keeps_the_formula is named for the fact that CE resets the numbers but not the formula that "=" last applied. Rows such as result_by_zero, which begins with 3 and =, press "=" before choosing any operation, so they depend on that formula being the addition. A start that evaluated a product would make 3 = give 0 instead of 3, and that would be correct behaviour reported as a failure. Both cleared starts therefore leave addition as the formula, and the comment above kStarts says so. For the same reason I do not add a start that ends in a failed division, and clear_after_division_by_zero covers that situation as a row of its own.

I could write a second parameterised test for the cleared calculator, but it would repeat the loop and the message checks. testing::Combine produces the pairs and leaves one body. The name generator appends the start's suffix to the case's name, and the suffix of the new calculator is empty, so names like twelve_plus_three stay valid for anyone who filters on them. Start gets a PrintTo of its own so that listings stay readable, as PressCase already has.

The new rows fill in the divisions by zero. In zero_begins_the_divisor the user types 1 / 0.5, so a zero divisor stands on the display for a moment, yet the result is 2 and no message may appear. In divisor_cleared_before_evaluation CE comes before anything is evaluated, so there is again no message. In result_by_zero the first operand is the result of 3 =, and only the fifth press fails.

Two rows put the failure late in a chain. In sum_divided_by_zero the buttons are 6, +, 2, /, 0, =. The "/" evaluates the sum and the operand line must still read 8 after the failure at press 6. In second_division_by_zero the first division succeeds and gives 3, then the final "+" tries to divide 3 by 0 and must leave that 3 in place. The old one-row failures all fail at the first evaluation, so they never distinguish a chain's intermediate result from the number first typed.

Failure output needs some care now that positions start at 1. The present text prints the zero-based k, which would be off by one against failingPress. I replace it with a SCOPED_TRACE that names the press by k + 1 and its caption. The trace also covers the display check, the message check and the assertion inside Press, so a missing button is reported with its position too.

The two single tests that look at failures have the same weakness on a smaller scale. The 7 / 0 test presses all four buttons and then expects one message, so I press "=" separately and require an empty list before it. The overflow test gets the same check before its "=", which shows that typing 160 nines twice is silent. It also gets a check that the digit or point typed afterwards shows no second box. All of this rests on behaviour the present rows and comments describe, so I expect the panel itself to need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,11 +82,28 @@
   const char* name;
   Texts presses;
   Texts displays;  // the display after each press
-  const char* firstOperand;
-  int computationErrors;
+  const char* firstOperand;  // after the last press
+  size_t failingPress;       // the press that shows the message, from 1; 0: none
 };
 // Shown by its name in test listings, not as bytes.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+// What is pressed before a case: nothing, or a calculation that CE clears.
+struct Start {
+  const char* suffix;  // of the test's name; empty for a new calculator
+  Texts presses;
+};
+void PrintTo(const Start& start, std::ostream* os) {
+  *os << (start.presses.empty() ? "new_calculator" : start.suffix);
+}
+
+// CE keeps the formula last used, and "=" applies it when no operation is
+// chosen; so each start leaves the addition of a new calculator behind.
+const Start kStarts[] = {
+    {"", {}},
+    {"_after_a_sum_and_clear", {"1", "+", "2", "=", "CE"}},
+    {"_after_an_unevaluated_product_and_clear", {"8", "*", "2", "CE"}},
+};
 
 const PressCase kPressCases[] = {
     {"twelve_plus_three", {"1", "2", "+", "3", "="}, {"1", "12", "0", "3", "15"}, "12", 0},
@@ -97,8 +115,14 @@
     {"second_point_is_ignored", {"1", ".", ".", "5", "."}, {"1", "1.", "1.", "1.5", "1.5"}, "0", 0},
     {"zero_point_point_five", {"0", ".", ".", "5"}, {"0", "0.", "0.", "0.5"}, "0", 0},
     {"one_third", {"1", "/", "3", "="}, {"1", "0", "3", "0.333333333333333"}, "1", 0},
-    {"divide_by_zero", {"1", "/", "0", "="}, {"1", "0", "0", "0"}, "1", 1},
-    {"zero_by_zero", {"/", "="}, {"0", "0"}, "0", 1},
+    {"divide_by_zero", {"1", "/", "0", "="}, {"1", "0", "0", "0"}, "1", 4},
+    {"zero_by_zero", {"/", "="}, {"0", "0"}, "0", 2},
+    {"result_by_zero", {"3", "=", "/", "0", "="}, {"3", "3", "0", "0", "0"}, "3", 5},
+    // Only an evaluation fails: a zero that begins another divisor, or one
+    // that is cleared in time, shows no message.
+    {"zero_begins_the_divisor", {"1", "/", "0", ".", "5", "="}, {"1", "0", "0", "0.", "0.5", "2"},
+     "1", 0},
+    {"divisor_cleared_before_evaluation", {"1", "/", "0", "CE"}, {"1", "0", "0", "0"}, "0", 0},
     // After a result a digit or the point starts a new number.
     {"digit_after_result_starts_anew", {"1", "2", "=", "3"}, {"1", "12", "12", "3"}, "0", 0},
     {"digit_after_zero_result_replaces", {"=", "3"}, {"0", "3"}, "0", 0},
@@ -124,15 +148,22 @@
     // A chained evaluation that fails shows the message of "=" and changes
     // nothing: the division is still pending.
     {"chained_division_by_zero", {"1", "/", "0", "+", "2", "="}, {"1", "0", "0", "0", "2", "0.5"},
-     "1", 1},
+     "1", 4},
+    // A failure late in a chain keeps the operand the chain has reached.
+    {"sum_divided_by_zero", {"6", "+", "2", "/", "0", "="}, {"6", "0", "2", "0", "0", "0"},
+     "8", 6},
+    {"second_division_by_zero", {"6", "/", "2", "/", "0", "+"}, {"6", "0", "2", "0", "0", "0"},
+     "3", 6},
     // After a failed evaluation, as after a result, the next digit starts a
     // new calculation: no second operand of the failed one (1 / 5 + 1).
     {"new_calculation_after_division_by_zero", {"1", "/", "0", "=", "5", "+", "1", "="},
-     {"1", "0", "0", "0", "5", "0", "1", "6"}, "5", 1},
+     {"1", "0", "0", "0", "5", "0", "1", "6"}, "5", 4},
     {"new_calculation_after_failed_chain", {"1", "/", "0", "+", "5", "+", "1", "="},
-     {"1", "0", "0", "0", "5", "0", "1", "6"}, "5", 1},
+     {"1", "0", "0", "0", "5", "0", "1", "6"}, "5", 4},
     {"point_after_failure", {"/", "=", ".", "5", "+", "1", "="},
-     {"0", "0", "0.", "0.5", "0", "1", "1.5"}, "0.5", 1},
+     {"0", "0", "0.", "0.5", "0", "1", "1.5"}, "0.5", 2},
+    {"clear_after_division_by_zero", {"5", "/", "0", "=", "CE", "8", "/", "4", "="},
+     {"5", "0", "0", "0", "0", "8", "0", "4", "2"}, "8", 4},
     // "=" again applies the same operation to the first operand and the result.
     {"equals_twice", {"1", "0", "-", "3", "=", "="}, {"1", "10", "0", "3", "7", "3"}, "10", 0},
     {"clear_keeps_the_formula", {"5", "-", "2", "=", "CE", "="}, {"5", "0", "2", "3", "0", "0"},
@@ -147,27 +178,40 @@
     {"negative_result", {"2", "-", "5", "="}, {"2", "0", "5", "-3"}, "2", 0},
 };
 
-class Presses : public ::testing::TestWithParam<PressCase> {};
+// Every case from every start: a cleared calculator answers as a new one.
+class Presses : public ::testing::TestWithParam<std::tuple<PressCase, Start>> {};
 
 TEST_P(Presses, ShowTheDisplayAfterEachPress) {
-  const PressCase& c = GetParam();
+  const PressCase& c = std::get<0>(GetParam());
+  const Start& start = std::get<1>(GetParam());
   ASSERT_EQ(c.presses.size(), c.displays.size());
-  RecordingPlatform platform;
-  CalculatorRun run(platform);
+  ASSERT_LE(c.failingPress, c.presses.size());
+  RecordingPlatform platform;
+  CalculatorRun run(platform);
+  for (const std::string& caption : start.presses) run.Press(caption);
+  ASSERT_TRUE(platform.messages.empty());
   for (size_t k = 0; k < c.presses.size(); ++k) {
+    SCOPED_TRACE("press " + std::to_string(k + 1) + " \"" + c.presses[k] + "\"");
     run.Press(c.presses[k]);
-    EXPECT_EQ(run.Display(), c.displays[k]) << "after press " << k << " \"" << c.presses[k] << '"';
+    EXPECT_EQ(run.Display(), c.displays[k]);
+    // The message comes with the failing press, not before and not again.
+    const bool failed = c.failingPress != 0 && k + 1 >= c.failingPress;
+    ASSERT_EQ(platform.messages.size(), failed ? 1u : 0u);
   }
   EXPECT_EQ(run.FirstOperand(), c.firstOperand);
-  ASSERT_EQ(platform.messages.size(), static_cast<size_t>(c.computationErrors));
   for (const auto& [text, caption] : platform.messages) {
     EXPECT_EQ(text, kComputationErrorAtFive);
     EXPECT_EQ(caption, "String-Debug");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calculator, Presses, ::testing::ValuesIn(kPressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calculator, Presses,
+                         ::testing::Combine(::testing::ValuesIn(kPressCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
+                         });
 
 TEST(Calculator, ClearResetsTheDisplayTheFirstOperandAndTheOperation) {
   RecordingPlatform platform;
@@ -197,7 +241,9 @@
 TEST(Calculator, AFailedDivisionChangesNothingElse) {
   RecordingPlatform platform;
   CalculatorRun run(platform);
-  for (const char* caption : {"7", "/", "0", "="}) run.Press(caption);
+  for (const char* caption : {"7", "/", "0"}) run.Press(caption);
+  EXPECT_TRUE(platform.messages.empty());
+  run.Press("=");
   EXPECT_EQ(platform.messages.size(), 1u);
   // The next calculation starts afresh: 7 / 2.
   run.Press("CE");
@@ -218,11 +264,13 @@
     for (char digit : big) run.Press(std::string(1, digit));
     run.Press("*");
     for (char digit : big) run.Press(std::string(1, digit));
+    ASSERT_TRUE(platform.messages.empty());
     run.Press("=");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(run.Display(), big);
     run.Press(next);
     EXPECT_EQ(run.Display(), std::string(next) == "." ? "0." : next);
+    EXPECT_EQ(platform.messages.size(), 1u);
   }
 }
 
